The tests of the client's lock notifications only ever lock one file. They would still pass if each lock notification wiped the locks already held, or if a clearing one for a branch we are not in emptied ours. The check that lock requests and answers leave the locks alone runs with none held, so it could not notice one being dropped. Please cover several files and holders, adding to and replacing held locks, notifications for another project or branch, and requests and answers while locks are held. A file missing from the workspace should not pass as unlocked.

The lock notifications matter because the client acts on them at once: a `LOCK_CHANGES` body alters the branch's lock database and the flags on the workspace files. The present test sends one lock on Art/Hero.png for branch 2, sends the same lock for branch 1, then sends an empty list with `clear` set. That proves the simplest path, but the database never holds more than one lock, and a good deal of wrong behaviour fits inside that limit.

The most obvious blind spot is accumulation. Suppose the handler treated every notification as the full set of locks and replaced whatever it held. Under the present lines the database goes from empty to Art/Hero.png and back to empty, exactly as expected, so the test passes. In use, a user would lose sight of one colleague's lock as soon as another colleague locked a second file.

With the new lines the same faulty handler is caught. Art/Hero.png and Art/Map.png arrive in one list, held by `META_BOB` and `META_MIA`, and then Docs/Readme.txt arrives alone without `clear`. The expected result is all three paths, whereas a replacing handler would leave only Docs/Readme.txt. Two smaller steps follow: a lock already held is sent again, and an empty list is sent without `clear`. Both must leave the three paths as they are.

The opposite case is a list that does clear. Today `clear` is only ever sent with an empty list, so nothing shows what happens when a notification both clears and carries locks. The sensible meaning is that the old locks go first and the new ones are then applied, because the other order would make the carried list pointless. The new case therefore sends Art/Map.png with `clear` over three held locks and expects Art/Map.png alone.

The second blind spot is the ignored notification. The branch 2 lock arrives when the database is still empty, so it shows that a foreign lock is not added, but not that a foreign clear is harmless. I send an empty clearing list for branch 2 while Art/Hero.png is locked and expect that lock to survive. The existing warning already says the client is ignoring the notification, so this expectation follows from its wording.

The project deserves the same treatment. `lock_changes` hard-codes project 1, so no lock test can present branch 1 of some other project. A handler that compared only branch ids would apply those locks to our branch. I give the builder a trailing project parameter that defaults to 1, which leaves the existing calls meaning what they mean now. I put it last rather than first because most calls have no interest in it.

For project 2 I check only that our locks stay as they are, once for a lock and once for a clear. The warning for branch 2 prints the project and the branch as 1:2, which suggests that the handler compares both. The text for another project is probably built the same way, but the outcome that matters here is the state of our locks, so I leave that wording out of the expectations.

The third gap is in the test of lock requests and answers. Its comment says that even an accepted answer leaves the lock database as it was, yet the database is empty the whole time, so the check can only notice a lock being added. A handler that erased the lock when it receives `response(hero, META_BOB, true)` would erase nothing and pass.

I keep that empty-database check, since it catches additions, and then send the whole table a second time with Art/Hero.png and Art/Map.png locked. After each notification both must still be locked. I believe this is the real contract, because `Kez_Notification_Lock_Changes` has a `from_give` member, so the transfer itself probably travels as a lock change and the answer only informs the user.

Two details of that second pass need care. It does not repeat the log checks, because the first pass has already made them for the same notifications. It also makes no claim about queued or written requests, as the lock change that sets the scene is a different notification from the ones in the table. Asset 999 has no path among the three files, so a separate count confirms that asking for it has not put it in the database. When a step fails, `kez_notification_tprint` names the notification, which helps because some table rows have an empty line.

The table itself names only Art/Hero.png as a path. I add a request and an accepted answer from `META_MIA` about Art/Map.png. They follow the sentence patterns that the rows for bob already fix, and they make sure that the user and the path in the line come from the notification rather than from whatever was handled last.

Checking the database and the flags separately at every step would double the number of expectations and make it easy to forget one side. I prefer a fixture helper that goes over the three workspace files, requires each file's flag to be `LOCK_REMOTE` when its asset is in the database and `NONE` when it is not, and returns the locked paths in a fixed order. Comparing that with a whole list also catches a lock on the wrong file. The helper assumes that every lock belongs to someone else, which holds for the locks sent here, and its comment says so.

The helper would be weak if `flags_of` kept treating a missing file as unlocked. At present its comment warns that `NONE` proves something only beside an expectation that finds a flag on the same path. A misspelt path, or a file lost from the workspace, would satisfy any `NONE` check. Making the lookup itself fail the test removes that caveat, so the comment has to change with it. The function still returns `NONE` in that case, so the test continues without dereferencing a null pointer.

I keep the direct checks that the database is empty, because the helper looks at only three assets and could not see a stray lock on a fourth. I also leave alone how a single lock is released without clearing, and how a lock of our own is flagged, since the present expectations do not establish either. All of this stays within the tests, so the client itself behaves as before.

@@ -55,20 +55,36 @@
         n.data.committed_cl_changed = {1, cl_id, edit_time, META_BOB, state};
         return n;
     }
-    // The project is fixed at 1. With `clear` set, an empty list still has an effect, as it drops
-    // the locks already held.
-    static Kez_Notification lock_changes(uint32_t branch_id, std::vector<Kez_Lock> locks, bool clear = false) {
+    // The project is 1 unless a test names another. With `clear` set, an empty list still has an
+    // effect, as it drops the locks already held.
+    static Kez_Notification lock_changes(uint32_t branch_id, std::vector<Kez_Lock> locks, bool clear = false,
+                                         uint32_t project_id = 1) {
         Kez_Notification n = of(N::LOCK_CHANGES);
-        n.data.lock_changes = {1, branch_id, clear, std::move(locks), false};
+        n.data.lock_changes = {project_id, branch_id, clear, std::move(locks), false};
         return n;
     }
     // The path is lowercased first because the lookup takes the normalised form. A file that is
-    // not in the workspace also gives NONE, so an expectation of NONE proves something only beside
-    // one that finds a flag on the same path.
+    // not in the workspace fails the test, so that a wrong path cannot pass for an unlocked file.
     Kez_Workspace_File_Lock_Flags flags_of(std::string_view path) {
         const Kez_Workspace_File *file =
             kez_workspace_get_with_relative_path_norm(client().workspace, utf8_to_lower_unique(path));
+        EXPECT_NE(file, nullptr) << path;
         return file ? file->transient_data.lock_flags : Kez_Workspace_File_Lock_Flags::NONE;
+    }
+    using Paths = std::vector<std::string>;
+    // The workspace's files whose assets are in the lock database, in the order of the list below.
+    // Checks on the way that the flags of each file agree with the database. For locks of other
+    // users only, as it expects LOCK_REMOTE on every locked file.
+    Paths locked_paths() {
+        Paths paths;
+        for (const char *path : {"Art/Hero.png", "Art/Map.png", "Docs/Readme.txt"}) {
+            const bool locked = dev().lock_db.locks.count(asset_id(path)) > 0;
+            EXPECT_EQ(flags_of(path),
+                      locked ? Kez_Workspace_File_Lock_Flags::LOCK_REMOTE : Kez_Workspace_File_Lock_Flags::NONE)
+                << path;
+            if (locked) paths.push_back(path);
+        }
+        return paths;
     }
 };
 
@@ -214,9 +230,9 @@
     EXPECT_EQ(queued(), std::vector<Kind>{Kind::PROJECT_SYNC});
 }
 
-// The same lock is sent for branch 2 and then for branch 1, so the branch alone decides whether it
-// reaches the lock database and the workspace file's flags. Both must change together, when a lock
-// is set and when it is cleared.
+// The same lock is sent for branch 2, for branch 1 of another project and then for the workspace's
+// branch, so the project and the branch alone decide whether it reaches the lock database and the
+// workspace file's flags. Both must change together, when a lock is set and when it is cleared.
 TEST_F(Notifications, LocksOfTheCurrentBranchAreAppliedOthersOnlyWarned) {
     const uint32_t hero = asset_id("Art/Hero.png");
     notify(lock_changes(2, {{hero, META_BOB, {}}}));
@@ -224,18 +240,54 @@
                               "Received asset locks for branch 1:2 but we're not in that branch, ignoring"))
         << hand_.log.text();
     EXPECT_TRUE(dev().lock_db.locks.empty());
-    EXPECT_EQ(flags_of("Art/Hero.png"), Kez_Workspace_File_Lock_Flags::NONE);
+    EXPECT_EQ(locked_paths(), Paths{});
+
+    // The branch id is that of the workspace, but the project is not.
+    notify(lock_changes(1, {{hero, META_BOB, {}}}, /*clear=*/false, /*project_id=*/2));
+    EXPECT_TRUE(dev().lock_db.locks.empty());
+    EXPECT_EQ(locked_paths(), Paths{});
 
     notify(lock_changes(1, {{hero, META_BOB, {}}}));
     ASSERT_EQ(dev().lock_db.locks.count(hero), 1u);
-    EXPECT_EQ(flags_of("Art/Hero.png"), Kez_Workspace_File_Lock_Flags::LOCK_REMOTE);
+    EXPECT_EQ(locked_paths(), Paths{"Art/Hero.png"});
+
+    // Now that a lock is held, clearing the locks of another branch or project must not drop it.
+    notify(lock_changes(2, {}, /*clear=*/true));
+    EXPECT_EQ(locked_paths(), Paths{"Art/Hero.png"});
+    notify(lock_changes(1, {}, /*clear=*/true, /*project_id=*/2));
+    EXPECT_EQ(locked_paths(), Paths{"Art/Hero.png"});
 
     notify(lock_changes(1, {}, /*clear=*/true));
     EXPECT_TRUE(dev().lock_db.locks.empty());
-    EXPECT_EQ(flags_of("Art/Hero.png"), Kez_Workspace_File_Lock_Flags::NONE);
+    EXPECT_EQ(locked_paths(), Paths{});
+}
+
+// A list without `clear` holds only what is new, so the locks already held must outlive it. With
+// `clear`, the list is all that remains.
+TEST_F(Notifications, LockChangesAddToTheHeldLocksOrReplaceThem) {
+    const uint32_t hero = asset_id("Art/Hero.png");
+    const uint32_t map = asset_id("Art/Map.png");
+    const uint32_t readme = asset_id("Docs/Readme.txt");
+    const Paths all = {"Art/Hero.png", "Art/Map.png", "Docs/Readme.txt"};
+
+    notify(lock_changes(1, {{hero, META_BOB, {}}, {map, META_MIA, {}}}));
+    EXPECT_EQ(locked_paths(), (Paths{"Art/Hero.png", "Art/Map.png"}));
+    notify(lock_changes(1, {{readme, META_BOB, {}}}));
+    EXPECT_EQ(locked_paths(), all);
+
+    // Neither a lock that is already held nor an empty list changes anything.
+    notify(lock_changes(1, {{hero, META_BOB, {}}}));
+    EXPECT_EQ(locked_paths(), all);
+    notify(lock_changes(1, {}));
+    EXPECT_EQ(locked_paths(), all);
+
+    // The lock in the list is one of those being cleared, so it must be applied after the clearing.
+    notify(lock_changes(1, {{map, META_MIA, {}}}, /*clear=*/true));
+    EXPECT_EQ(locked_paths(), Paths{"Art/Map.png"});
 }
 
 TEST_F(Notifications, LockRequestsAndAnswersNameTheUserAndThePath) {
+    const uint32_t map = asset_id("Art/Map.png");
     const uint32_t hero = asset_id("Art/Hero.png");
     // One notification with the single line it must log, at the given level.
     struct Case {
@@ -262,6 +314,8 @@
         {response(hero, META_BOB, true), Kez_Log_Level::INFO, "bob gave you the lock ownership for Art/Hero.png"},
         {response(hero, META_BOB, false), Kez_Log_Level::WARN,
          "bob cannot give you the lock ownership for Art/Hero.png"},
+        {request(1, map, META_MIA), Kez_Log_Level::INFO, "mia asked for lock ownership for Art/Map.png"},
+        {response(map, META_MIA, true), Kez_Log_Level::INFO, "mia gave you the lock ownership for Art/Map.png"},
         {request(1, 999, 77), Kez_Log_Level::INFO, "User id 77 (unknown) asked for lock ownership for [asset:999]"},
         {request(2, hero, META_BOB), Kez_Log_Level::INFO, ""},
         {other_branch_answer, Kez_Log_Level::INFO, ""},
@@ -283,6 +337,17 @@
     EXPECT_TRUE(dev().lock_db.locks.empty());
     EXPECT_TRUE(hand_.written().empty());
     EXPECT_TRUE(queued().empty());
+
+    // An empty database cannot show a lock being dropped, so the whole table is sent again with two
+    // locks held. Art/Hero.png stays locked even after the answer that gives its lock away.
+    const Paths held = {"Art/Hero.png", "Art/Map.png"};
+    notify(lock_changes(1, {{hero, META_BOB, {}}, {map, META_MIA, {}}}));
+    ASSERT_EQ(locked_paths(), held);
+    for (const Case &c : cases) {
+        notify(c.notification);
+        EXPECT_EQ(locked_paths(), held) << kez_notification_tprint(c.notification);
+    }
+    EXPECT_EQ(dev().lock_db.locks.count(999), 0u);  // asked for above, and no workspace file
 }
 
 // Kinds only a client sends: a server that sends one is dropped, with an ERROR that names the kind and no failed
